The score query tests read the server's refusal text for the CET result query, but the table test does not read it for its entries. There a refused query only has to fail without a toast. If one of them lost the server's message, reported a refusal as a network failure, or ignored a non-zero code when "result" is true, the tests would still pass. Every query in the table should be held to handing on the server's text, both when "result" alone refuses and when the code alone does, with nothing shown to the user.

The refusal test scripts a reply under the queryCet path, calls getQueryCet and runs finish(). It then reads o.failure->value.textOr() and checks that isNetworkFailure() is false. Those are the checks that matter to a screen: the user needs the server's own words, and a refusal must not look like a lost connection. The loop is written around that one query, so its checks apply to getQueryCet alone.

The table test hands its cases to checkOperations and stops there. For a refusal, that fixture function sends {"result":0,"msg":"拒绝"}, counts one failure and compares the toasts. It never opens the Failure, and its refusal has no code at all. The comment on PortAPI+Score.h promises more for all these queries: success needs code 0 and "result" true, and a refusal hands over the server's "msg".

Take {"code":1,"result":true,"msg":"查询失败"} as the answer to one of the other table queries. At present the table test never produces that combination, so a query that looked only at "result" would pass. With the new check, such a query runs its success block, o.failure stays empty and the test fails. A correct query gives "查询失败" as the text and false from isNetworkFailure(). Similarly, {"code":0,"result":false,"msg":"验证码错误"} must give "验证码错误", so a query that fails with an empty value is caught, although its failure count is right.

The cases already hold what I need, since each has a key to script under and a call that starts the query with its blocks. I therefore walk the same vector again after checkOperations, instead of writing a second list of queries that could fall out of step with the first. Changing checkOperations to read the failure would be the other route. But that function serves tables for other operations too, and their envelopes probably carry the message differently, so the check belongs with the score tests.

Both tests then need the same steps, so I move them into a fixture member, expectRefusal, which takes the path, the reply, the expected text and the call. The CET loop keeps its replies and still passes nullptr as the success block; only the script, finish and check steps move. The table calls keep their real success blocks, which is useful, because a wrongly accepted refusal then finishes at once instead of waiting for a block that never runs. The class comment describes how the tests work, so it has to mention the new route.

One detail needs care. finish() accepts either block as long as exactly one ran, so a wrong success gets past it and leaves the optional failure empty. The present loop would then dereference an empty optional. In the shared member I assert has_value() first, which ends that one check with a clear failure, and the loop goes on to the next reply. SCOPED_TRACE with the case's name tells which query is at fault.

Toasts need a clean start as well. checkOperations ends with a series of broken replies, and for the last of them it does not compare the toasts, so the history might not be empty. I reset the toast centre before the new loop and check that toasts() is empty after it, so that the result speaks only for these refusals. A single check after the loop is enough, because the history builds up across all of them.

I use just two refusals per case. They isolate the two halves of the success condition: "result" false with code 0, and a non-zero code with "result" true. The odder replies in the refusal test, such as the one without a "result", stay with getQueryCet. They concern how the envelope is read, which the queries probably share, and repeating them for every case would add requests without a clear gain. No existing expectation is weakened: the CET replies are still compared with the same texts, and the table cases still go through checkOperations first.

@@ -13,7 +13,8 @@
 // entry brings its own call and its own check. The two meet in an Outcome: keep() and captcha()
 // make success blocks that count a delivery and store it as a kit::Value, which the check reads
 // back by type. The other tests script a reply, call the query and run finish() before they look
-// at the Outcome.
+// at the Outcome. For a refused query, expectRefusal() takes these steps and checks the failure
+// that was delivered.
 class ScoreOperationsTest : public PortAPITest {
 protected:
     // The block writes through a reference, so the Outcome has to outlive the request. T must be
@@ -39,6 +40,21 @@
             o.value = kit::Value(kit::Array{kit::Value(url), kit::Value(state)});
         };
     }
+    // Scripts a refusing reply under the path, makes the call and checks that its failure block
+    // got the server's text.
+    void expectRefusal(const std::string& path, const std::string& reply, const std::string& text,
+                       const std::function<void(kit::Object&, Outcome&)>& call) {
+        script(path, reply);
+        Outcome o;
+        call(*sender, o);
+        finish(o);
+        // finish() is content with a success too, which would leave no failure to read.
+        ASSERT_TRUE(o.failure.has_value());
+        EXPECT_EQ(o.failure->value.textOr(), text);
+        // The server did answer, so a refusal must stay distinguishable from a request that never
+        // got a usable reply.
+        EXPECT_FALSE(o.failure->isNetworkFailure());
+    }
 };
 
 constexpr const char* kCaptcha = R"({"code":0,"result":true,"obj":{"url":"http://img/c.png","state":"s1"}})";
@@ -198,6 +214,21 @@
         c.networkToasts = {};
     }
     checkOperations(cases);
+
+    // checkOperations counts the failure of a refusal but does not read it. Here every query is
+    // refused by "result" alone and by the code alone, and has to hand on the server's text.
+    const std::pair<const char*, const char*> refusals[] = {
+        {R"({"code":0,"result":false,"msg":"验证码错误"})", "验证码错误"},
+        {R"({"code":1,"result":true,"msg":"查询失败"})", "查询失败"},
+    };
+    kit::ToastCenter::resetDefaultCenter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [reply, text] : refusals) {
+            expectRefusal(c.key, reply, text, c.call);
+        }
+    }
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(ScoreOperationsTest, RefusalsHandOnTheServersText) {
@@ -211,16 +242,11 @@
         {R"({"msg":"无结果"})", "无结果"},
     };
     for (const auto& [reply, text] : replies) {
-        script("/records/pellak/rest/score/queryCet", reply);
-        Outcome o;
         // No success block is passed, since each of these replies has to end in the failure block.
-        PortAPI::getQueryCet(*sender, "张三", "E1", std::nullopt, std::nullopt, std::nullopt, nullptr,
-                             o.failed());
-        finish(o);
-        EXPECT_EQ(o.failure->value.textOr(), text);
-        // The server did answer, so a refusal must stay distinguishable from a request that never
-        // got a usable reply.
-        EXPECT_FALSE(o.failure->isNetworkFailure());
+        expectRefusal("/records/pellak/rest/score/queryCet", reply, text, [](auto& s, auto& o) {
+            PortAPI::getQueryCet(s, "张三", "E1", std::nullopt, std::nullopt, std::nullopt, nullptr,
+                                 o.failed());
+        });
     }
     EXPECT_TRUE(toasts().empty());
 
